The steps for reading a welcome-window text from Misc (recording the query, noting the text id, filling currentText) are written out in both setText and setWelcomeText, so the two copies can drift apart. Keep them in one place, with the behaviour of both unchanged.

setText and setWelcomeText do the same job for a row of Misc. Each writes a "Select * from Misc where id=..." string into currentQuery, puts the id into welcomeTextId, calls misc on the store, and moves the result into currentText if there is one. The two copies differ only in the id, the caller name ("setText" or "frmSplash"), the place of the store check (setText makes it after recording the query and the id, setWelcomeText before) and the fact that setWelcomeText spells its id as a literal three times. These three fields have to agree with each other, so a change to how a Misc text is read would have to be made twice.

I put the sequence into a file-local function, takeMiscText, which takes the id and the caller name. Having setWelcomeText call setText would be shorter, but setText also starts an activityStart command, opens the welcome window and displays the text, and the start-up read does none of that in its own lines. The caller name stays a parameter because misc receives it, and a failed query should still be attributed to the same name as today.

The new function checks sim.content() itself, because setText needs that check: without a store, setText still records the query and the id. The Misc read in setWelcomeText uses store with no check of its own, so the surrounding block has probably established it already. I leave the call at that same point, after the boot text. The second check is then redundant but harmless, and currentQuery still moves from the cmdInfo query to the Misc one. The comment about a missing row now says only that currentText is kept, since displaying it is up to setText.

With "studyPlan", setText today leaves currentQuery as "Select * from Misc where id='studyPlan'" and welcomeTextId as "studyPlan", and it does the same afterwards. The start-up read still ends with "Select * from Misc where id='welcomeText'" and "welcomeText". A test should pin down both fields for each function, and also that currentText survives an id with no row.

@@ -248,18 +248,26 @@
     }
 }
 
+namespace {
+
+// Records the query and the id of a Misc text and takes the text into currentText.
+void takeMiscText(Simulator& sim, const std::string& idName, const char* caller) {
+    LearningState& l = sim.learning;
+    l.currentQuery = "Select * from Misc where id='" + idName + "'";
+    l.welcomeTextId = idName;
+    // A missing store or row keeps the previous currentText.
+    if (ContentStore* store = sim.content())
+        if (auto text = store->misc(idName, caller))
+            l.currentText = std::move(*text);
+}
+
+} // namespace
+
 void setText(Simulator& sim, const std::string& idName) {
     // A menu choice overtakes a command still waiting in the console.
     Simulator::Command command(sim, Simulator::Command::activityStart);
     loadWelcomeWindow(sim);
-    LearningState& l = sim.learning;
-    l.currentQuery = "Select * from Misc where id='" + idName + "'";
-    l.welcomeTextId = idName;
-    // A missing row keeps the previous currentText, and that text is then shown in the welcome
-    // window.
-    if (ContentStore* store = sim.content())
-        if (auto text = store->misc(idName, "setText"))
-            l.currentText = std::move(*text);
+    takeMiscText(sim, idName, "setText");
     displayWelcomeText(sim);
 }
 
@@ -271,10 +279,7 @@
         l.currentQuery = "Select * from cmdInfo where cmd='bootText'";
         if (auto boot = store->cmdInfo("bootText", "frmSplash"))
             sim.console.bootText = std::move(*boot);
-        l.currentQuery = "Select * from Misc where id='welcomeText'";
-        l.welcomeTextId = "welcomeText";
-        if (auto welcome = store->misc("welcomeText", "frmSplash"))
-            l.currentText = std::move(*welcome);
+        takeMiscText(sim, "welcomeText", "frmSplash");
     }
     // A text without "Kestro" is taken as nothing usable read, whether the store is missing or
     // gave no welcome text.
